The country lookup's round-trip tests run only with the development flag on, yet players get a build with the flag off. If the line that names a non-success status became an ordinary log line, these tests would still pass. Please also cover the lookup as a release build runs it. A non-success reply should store nothing, report nothing and leave no non-success line in the log. An HTTP error should still be logged and reported once, because that line is the one needed outside development. Existing round trips should keep running as a development build.

RunLookup saves the current development flag in wasDev and then calls Log::SetDevelopmentBuild(true) unconditionally. Its only parameter is the base address, so a test has no way to choose the other setting. As a result, each round trip that goes through this helper shows the log of a development build. The flag matters because Log::Dev drops its line when the flag is off, while Log::Warning writes in both cases.

The lookup is documented to name a non-success status in a development line, and a request error is logged as well as reported. These are two promises about the log, and they differ only when the flag is off. With the flag fixed to true, a non-success line written through Log::Info looks the same as one written through Log::Dev, since the captured lines carry no level. The opposite mistake is hidden too: a request error demoted to a development line would still be found by the failure table.

I let the caller of RunLookup choose the build, with development as the default, so calls that pass just an address keep their meaning. A bare bool would also work, but a lone false after the address says little at the call site. I therefore prefer a small enum, BuildKind, with Development and Release. Setting the flag in the test before calling RunLookup is no alternative, because the helper would overwrite it with true. The choice has to be made inside the helper, where the old value is already saved.

The first example is a 200 reply whose body has the status "fail\n" and the country code "ES". Under the present helper, the flag is true and the log holds a line that starts with "Country Response non-success". With BuildKind::Release, the flag is false while the result is applied, so that line should be missing. Both storedCodes and reports should stay empty, as the status is not a success even though the body carries a well-formed code.

A check that something is missing passes too easily, because a lookup that never reached the server would also leave no line. For that reason the non-success test also expects the server to have recorded exactly one request. I search for the start of the message and not the whole line, so a changed rendering of the status cannot hide a line that should not be there. I do not require the whole log to be empty, since the contract I rely on concerns this one message and not whatever the HTTP layer may write.

The second example is a 500 reply whose body reads like a success with the code "ES". In a release build, I expect no stored code, a single report with "IP_WEB_REQUEST_ERROR", and a log line that contains "(HTTP error)". The first two expectations do not depend on the flag, but the last one does. It holds as long as the lookup writes that line as a warning, which is probably so because its contract calls only the non-success line a development line. The test uses ASSERT_EQ on the number of reports before it reads reports[0], so a missing report fails cleanly instead of indexing an empty vector.

Both new tests have to search the log for a piece of text, and FailuresOnlyReport already does this with an inline std::any_of. I move that search into Outcome as Logged, next to the log it reads, and let the table use it. The condition on c.logPart stays around the check. This matters because find with an empty text matches any line, so the search would say nothing useful for a row without a log part. The case name is still streamed into the failure message.

The comments need a small update as well. The opening comment should say that RunLookup plays a development build unless a test asks for a release build, and the comment above the helper should give the reason for that default. The remark that process-wide values are put back remains correct, since wasDev is still read before the flag changes. This work touches only the tests, so the lookup and the logger behave as before.

@@ -4,8 +4,9 @@
  * trips: it starts a request, polls until it is done, passes the result to
  * ApplyCountryLookupResult and returns what was stored, reported and logged. A success must show
  * as one stored code and no report, a failure as one report and no stored code, and a non-success
- * status as neither. The lookup address variable and the development-build flag are process-wide,
- * so the code that changes them puts the old values back.
+ * status as neither. RunLookup plays a development build unless the test asks for a release build.
+ * The lookup address variable and the development-build flag are process-wide, so the code that
+ * changes them puts the old values back.
  */
 #include "menus/country_lookup.h"
 
@@ -109,15 +110,24 @@
     std::vector<std::string> storedCodes;
     std::vector<std::pair<std::string, std::string>> reports;
     std::vector<std::string> log;
+
+    // Whether at least one log line contains the text.
+    bool Logged(const std::string& part) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&](auto& l) { return l.find(part) != std::string::npos; });
+    }
 };
 
+enum class BuildKind { Development, Release };
+
 // The base must not be empty: an empty one yields no settings, and the optional is dereferenced
-// unchecked.
-Outcome RunLookup(const std::string& baseUrl) {
+// unchecked. The default is a development build, because a release build drops the development
+// lines that a test may want to read.
+Outcome RunLookup(const std::string& baseUrl, BuildKind build = BuildKind::Development) {
     Outcome outcome;
     LogCapture capture;
     const bool wasDev = Log::IsDevelopmentBuild();
-    Log::SetDevelopmentBuild(true);
+    Log::SetDevelopmentBuild(build == BuildKind::Development);
     auto request = HttpGetRequest::Start(*BuildCountryLookupRequest(baseUrl, 1.0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
@@ -165,6 +175,18 @@
     EXPECT_NE(
         std::find(outcome.log.begin(), outcome.log.end(), "Country Response non-success: fail?"),
         outcome.log.end());
+}
+
+// The line that names the status is meant for development, so a release build must not write it.
+TEST(CountryLookupTest, NonSuccessLeavesNoLineInAReleaseBuild) {
+    LocalHttpServer server(
+        {HttpReply(200, "OK", R"({"status":"fail\n","countryCode":"ES"})"), false});
+    const Outcome outcome = RunLookup(server.BaseUrl(), BuildKind::Release);
+    // A lookup that never reached the server would leave no line either.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(outcome.storedCodes.empty());
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_FALSE(outcome.Logged("Country Response non-success"));
 }
 
 struct FailureCase {
@@ -216,10 +238,7 @@
         EXPECT_FALSE(outcome.reports[0].second.empty()) << c.name;
         // An empty logPart skips the log check, as in the two parse-error rows.
         if (*c.logPart) {
-            const bool logged = std::any_of(outcome.log.begin(), outcome.log.end(), [&](auto& l) {
-                return l.find(c.logPart) != std::string::npos;
-            });
-            EXPECT_TRUE(logged) << c.name;
+            EXPECT_TRUE(outcome.Logged(c.logPart)) << c.name;
         }
     }
 }
@@ -233,5 +252,16 @@
     EXPECT_EQ(outcome.reports[0].first, "IP_WEB_REQUEST_ERROR");
 }
 
+// Unlike the non-success line, the line about a request error is written in every build.
+TEST(CountryLookupTest, RequestErrorIsLoggedInAReleaseBuild) {
+    LocalHttpServer server(
+        {HttpReply(500, "Oops", R"({"status":"success","countryCode":"ES"})"), false});
+    const Outcome outcome = RunLookup(server.BaseUrl(), BuildKind::Release);
+    EXPECT_TRUE(outcome.storedCodes.empty());
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(outcome.reports[0].first, "IP_WEB_REQUEST_ERROR");
+    EXPECT_TRUE(outcome.Logged("(HTTP error)"));
+}
+
 }  // namespace
 }  // namespace bivo
